The tests for finding the module leave several promises of the search unchecked. None covers a link that bears the module's name, whether it leads to a real file or to nothing. None covers a library folder that repeats the program's own folder, a control character in a folder's name, or a run without the module option. The check of the "cannot find the module" message also covers only folders without any entry of that name. Please cover these cases, so that a later change to the search cannot break them unnoticed. The existing expectations must stay.

The fixture builds a throwaway tree, and put_module writes a small text file under the name in MODULE into a chosen folder. That is the only kind of entry the helper can make, so a test that wants anything else has to build it by hand. The test that passes over a directory of the module's name does exactly that with create_directories. Nothing in the helpers makes a symbolic link, although a shared library is commonly installed as a versioned file with a link of the shorter name beside it.

The first need is therefore the link that leads to a real file. If somebody tightened the file check in find_module so that it looked at the link itself instead of its target, a normal installed layout could stop working. The new case puts a plain copy in lib, then a file libdir80.so.1.0 and a link libdir80.so.1 to it in bin. The expected result is prefix/bin/libdir80.so.1. The copy in lib matters, because without it a search that ignores the link would fail with an exception and not show that it quietly chose a worse folder.

I compare the returned string with the link's path and not with the path of the versioned file. The promise is the path in the first folder that holds the module's name, so a resolved path would be a change of behaviour. Comparing with fs::equivalent would accept both answers, and that is too loose for a case that builds the link itself and knows which name it asked for.

The second need is the opposite link, one whose target does not exist. Here bin holds a link to gone.so and lib holds a real file, and the search should answer prefix/lib/libdir80.so.1. A search that accepted any directory entry of the right name would return the path in bin, and the load would fail later with a less helpful message. The implementation probably asks for a regular file through std::filesystem, which follows links and reports a broken one as not found, so both cases should hold as the program stands.

To support this, put_module takes the file name as a second parameter with MODULE as its default. The existing calls with one argument keep their meaning. A separate put_link creates the folder and the link, because a link has a target where a file has contents, and one helper doing both would need a flag. The targets are relative names, which resolve from the link's own folder, so the tree needs no absolute paths. The cleanup with remove_all is safe too, since it removes links without following them.

The third need concerns repeats in the folder list. The present checks give module_folders two library folders that agree with each other, as "../lib" twice or as "../lib/" and "./../lib". In those inputs the two equal folders are neighbours at the end of the list. An implementation that only dropped adjacent duplicates would satisfy them.

The input with "../lib" as the installed folder and "../bin" as the build folder separates the two behaviours. Resolved from prefix/bin, the three candidates are prefix/bin, prefix/lib and prefix/bin again. The result should be prefix/bin and prefix/lib, which is the expected vector the test already has, whereas dropping only neighbours would leave three entries. I also add the mirrored input, "../bin" followed by "../lib", so that the program's folder is recognised in either position. The header promises a list without repeats, so neither input asks for anything new.

The fourth need is the message. The present test wraps found() in a try block, calls FAIL if it returns, and compares e.what() inside the handler. A second message check would have to copy that whole shape. I move it into message_of_failed_search, which takes the folders and returns the text. If the search succeeds, the helper records a failure with ADD_FAILURE, naming the path it found, and returns an empty string, so the comparison fails as well. FAIL itself does not fit there, because it returns from a void function and this helper returns a string. An exception of any other type still escapes the helper and fails the test, as it does now.

The existing expected text stays as it is, with the same three folders and the same ending about --module PATH. The test then puts a directory named libdir80.so.1 in bin and a broken link of that name in lib, and asks for the same message again. This pins the case where entries of the right name exist but none of them is usable: the user should still learn every folder that was tried.

The message also needs a case for awkward folder names. The input_error constructor spells out control characters, so a folder called two, a line break, then lines must appear as two\x0alines on a single line. Under the present tests no folder name contains such a character, so a message that let the raw line break through would go unnoticed. The new case passes that one folder, which need not exist, and compares the complete text. With a single folder there is also no comma in the list, which checks the joining at its smallest size.

The last need is module_to_load. The present test gives it "elsewhere/mine.so" and expects that path back unchanged, but the other branch, with no option, is not exercised. The option arrives as a std::string, so an empty string is the only way to say that it is absent. The new case compares the result with find_module_for_program for the same argv0. I prefer that to repeating the comparison with DIR80_MODULE_PATH, since the promise here is that the two functions agree. This makes three tests that leave the tree aside, so the comment that speaks of the last two has to say three.

@@ -21,7 +21,7 @@
 // Builds a throwaway folder tree for each test and checks which folder the module search picks
 // from it. module_folders turns the program's folder and two relative library folders into an
 // ordered list; find_module returns the path in the first folder that holds the file, or throws
-// input_error with the folders it tried. The last two tests leave the tree aside and call the
+// input_error with the folders it tried. The last three tests leave the tree aside and call the
 // functions that start from the running program or the option.
 const char* const MODULE = "libdir80.so.1";
 
@@ -38,11 +38,17 @@
         fs::create_directories(prefix / "bin");
     }
     void TearDown() override { fs::remove_all(prefix); }
-    void put_module(const fs::path& folder) {
+    void put_module(const fs::path& folder, const std::string& file_name = MODULE) {
         fs::create_directories(prefix / folder);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a search. Its text is no loadable library: the search goes by the file's presence alone.
-        std::ofstream(prefix / folder / MODULE) << "module";
+        std::ofstream(prefix / folder / file_name) << "module";
+    }
+    // Puts a link of the module's name into folder. A relative target counts from that folder and
+    // need not exist.
+    void put_link(const fs::path& folder, const fs::path& target) {
+        fs::create_directories(prefix / folder);
+        fs::create_symlink(target, prefix / folder / MODULE);
     }
     std::vector<fs::path> folders() const {
         // The relative folders count from the program's folder: prefix/bin with ../lib gives
@@ -50,6 +56,16 @@
         return module_folders(prefix / "bin", "../lib/x86_64-linux-gnu", "../lib");
     }
     std::string found() const { return find_module(folders(), MODULE); }
+    // The message of a search that must find nothing; a search that succeeds fails the test.
+    static std::string message_of_failed_search(const std::vector<fs::path>& searched) {
+        try {
+            const std::string path = find_module(searched, MODULE);
+            ADD_FAILURE() << "found a module that is not there: " << path;
+        } catch (const input_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     fs::path prefix;
 };
 
@@ -65,6 +81,9 @@
     // Both spellings come out as prefix/lib, so duplicates are found after the paths are
     // normalized, trailing slash included.
     EXPECT_EQ(module_folders(prefix / "bin", "../lib/", "./../lib"), expected);
+    // A library folder may also repeat the program's own folder, next to it in the list or not.
+    EXPECT_EQ(module_folders(prefix / "bin", "../bin", "../lib"), expected);
+    EXPECT_EQ(module_folders(prefix / "bin", "../lib", "../bin"), expected);
 }
 
 TEST_F(module_location, finds_the_module_in_each_folder) {
@@ -82,6 +101,21 @@
     EXPECT_EQ(found(), (prefix / "lib" / "x86_64-linux-gnu" / MODULE).string());
 }
 
+TEST_F(module_location, takes_a_link_to_the_module) {
+    // A library is often installed as a versioned file with a link beside it. The link counts as
+    // the module, and the path returned is the link's own.
+    put_module("lib");
+    put_module("bin", "libdir80.so.1.0");
+    put_link("bin", "libdir80.so.1.0");
+    EXPECT_EQ(found(), (prefix / "bin" / MODULE).string());
+}
+
+TEST_F(module_location, passes_over_a_link_that_leads_nowhere) {
+    put_link("bin", "gone.so");
+    put_module("lib");
+    EXPECT_EQ(found(), (prefix / "lib" / MODULE).string());
+}
+
 TEST_F(module_location, takes_no_folder_of_the_module_s_name) {
     // A directory with the module's name sits in the folder searched first; it must be passed over
     // for the regular file in lib.
@@ -91,15 +125,23 @@
 }
 
 TEST_F(module_location, names_every_folder_and_module_when_none_holds_it) {
-    try {
-        found();
-        FAIL() << "found a module that is not there";
-    } catch (const input_error& e) {
-        const std::string p = prefix.string();
-        EXPECT_EQ(std::string(e.what()), "cannot find the module libdir80.so.1 (looked in " + p +
-                                             "/bin, " + p + "/lib/x86_64-linux-gnu, " + p +
-                                             "/lib); name it with --module PATH");
-    }
+    const std::string p = prefix.string();
+    const std::string expected = "cannot find the module libdir80.so.1 (looked in " + p +
+                                 "/bin, " + p + "/lib/x86_64-linux-gnu, " + p +
+                                 "/lib); name it with --module PATH";
+    EXPECT_EQ(message_of_failed_search(folders()), expected);
+    // Entries of the module's name that are no file leave the message as it is.
+    fs::create_directories(prefix / "bin" / MODULE);
+    put_link("lib", "gone.so");
+    EXPECT_EQ(message_of_failed_search(folders()), expected);
+}
+
+TEST_F(module_location, spells_out_a_control_character_in_a_folder_s_name) {
+    // A line break in a folder's name must not break the message's line.
+    const std::vector<fs::path> searched = {prefix / "two\nlines"};
+    EXPECT_EQ(message_of_failed_search(searched),
+              "cannot find the module libdir80.so.1 (looked in " + prefix.string() +
+                  "/two\\x0alines); name it with --module PATH");
 }
 
 // equivalent compares the files themselves, so a different spelling of the same path still passes.
@@ -113,4 +155,9 @@
     EXPECT_EQ(module_to_load("elsewhere/mine.so", "unused"), "elsewhere/mine.so");
 }
 
+TEST(module_location_of_the_build, searches_when_no_module_option_is_given) {
+    const std::string no_option;
+    EXPECT_EQ(module_to_load(no_option, "unused"), find_module_for_program("unused"));
+}
+
 }  // namespace
